The palette checks in the settings panel tests can pass when the panel is wrong. A row that still marks an earlier colour beside the new one may go unnoticed, although one colour per surface is the rule. The theme test claims that the palette is kept, but it only runs with the default colours, so a reset to defaults would look the same. We want these tests to fail when a row marks more than the colour in force, and to cover wall choices, clicks on the current colour, custom stored colours, theme changes and restarts.

The weak point is the helper `currentColour`. It walks the discs of a row and returns the `argb` of the first one whose `isCurrent()` is true. Any further disc that is also marked is never looked at, so the helper answers "which marked disc comes first" while the tests read its answer as "which colour does this row show as chosen".

These are different questions exactly when the panel has the fault that the palette test should catch. Suppose the floor goes from 0xFFE9A35C to 0xFFD9785D and the old disc keeps its mark. If the disc for 0xFFD9785D stands earlier in the row, `currentColour` returns 0xFFD9785D and the expectation passes, although the user sees two marks. If it stands later, the helper returns 0xFFE9A35C and the test fails. Whether the fault is seen depends on the order of the discs, which has nothing to do with what is tested.

I therefore want the helper to report every marked disc. `currentColours` returns a `QList<quint32>` in the row's order, and a healthy row gives a list with one entry. For the example above, the new result is a list that holds both 0xFFD9785D and 0xFFE9A35C. That never equals the expected one-entry list, in either order, and the failure message prints both values.

I considered keeping the optional and adding an expectation inside the helper that at most one disc is marked. That would report the failure at the helper's line instead of the line of the test, and the return value would still hide the second colour. Returning `std::nullopt` for two marks would be worse, because the test with a stored colour outside the choices expects that very value for an unmarked row. A list separates the three situations without any convention: empty, one entry, several entries.

Most of the palette checks concern three rows at once, since a choice must move one mark and leave the other two alone. I add `currentRows`, which gathers the floor, wall and ceiling rows, and `rowsShowing`, which builds the same shape from a `SurfacePalette`. Comparing the two in one `EXPECT_EQ` keeps the failure on the line of the test and makes it cheap to check every row after each step. The first-start test and the first part of the palette test keep their literal colours, so the defaults are still written out independently of the constants in `SurfacePalette`.

The ceiling step of `PaletteChoiceChangesOnlyItsSurface` has a related gap. After the click on 0xFF84949F, it only reads the preferences and never asks what the rows show or what the store holds. I extend it with the three rows and with the stored texts. The value 0xFF84949F is 4286878879 in decimal, and `color_floor` must still read 4292442205 from the earlier choice.

I also send the floor back to its default in that test. The round trip matters because the mark then moves once in each direction between the same two discs. The stored text for the default floor is 4293501788, which matches the fallback in the settings table.

The wall is not chosen in the palette test at all; only the restart test clicks a wall disc, and it checks the preferences alone. A short test of its own picks 0xFF63A979 in the `xMin` row. It first checks, right after the click, that the rows still show the defaults. `RootState` documents that a preference is written to the store first and shown after, and a queued answer cannot arrive before the test lets events run. After the wait, the rows must show the new wall colour only, and `color_wall` must read 4284721529.

The next case is a click on the colour that is already current. An ordinary checkable button toggles, so such a click would clear the mark. `ColorDisc` overrides `nextCheckState` to do nothing, and `PaletteRow` emits `colorChosen` even for the current colour. The test clicks the default floor disc and expects unchanged rows, then chooses a ceiling colour and waits for it. Waiting for the ceiling gives the test a definite event, since a repeated choice of the same floor colour changes no value that it could wait for.

The test with the stored value 4278190335, which is 0xFF0000FF, now expects an empty list for the floor instead of `std::nullopt`. I go on from there, because a custom colour is at risk when another surface changes. Choosing a ceiling colour must leave the floor row unmarked and `color_floor` at 4278190335. Then a click on 0xFFD9785D must mark that single disc, which covers the passage from no mark to one.

The theme test has a different flaw of the same family. `BeigeSwitchesTheWholeInterfaceAndKeepsThePalette` compares the palette with `SurfacePalette()` after the switch, but nothing has changed the palette before. If the switch reset every colour, the result would still be `SurfacePalette()`, and the check would pass. With a floor of 0xFFD9785D before a switch, a reset gives 0xFFE9A35C and a palette that is kept gives 0xFFD9785D, so the two can be told apart.

I keep the present comparison with the defaults and add the rows to it. While beige is in force, the test then chooses the floor colour, and the existing return to anthracite becomes the switch that must keep it. This reuses a step that the test already performs, so no extra theme change is needed, and the process still ends in anthracite for the following tests. After the return, both the preferences and the rows are compared with the chosen palette.

In the restart test, the only colour the second application is asked for is that of the wall. A mix-up between the stored keys that also altered the floor or the ceiling would pass. I keep that check and add a comparison of the whole palette with the defaults plus the wall 0xFF63A979. I leave the panel of the second application alone, since the preferences already answer what this test is about.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and they rely on `QList`, `SurfacePalette` and `copyWith`, which come with the headers already included. The waits all use a condition on the preferences, as the present palette tests do, and the rows are read directly afterwards in the same way. I expect every new check to hold with the panel as its headers describe it; what they pin down is that the marks always match the palette in force, with no leftover.

@@ -50,14 +50,31 @@
     return nullptr;
 }
 
-// Returns nullopt when no disc in the row is marked current, as with a stored colour that matches
-// none of the choices.
-std::optional<quint32> currentColour(SettingsSection *section, MountSurface surface)
-{
+// The colours of all the discs marked current in the row, in the row's order. A healthy row gives
+// one, or none when the stored colour matches none of the choices; a second one is a mark that an
+// earlier colour left behind.
+QList<quint32> currentColours(SettingsSection *section, MountSurface surface)
+{
+    QList<quint32> colours;
     for (ColorDisc *d : section->paletteRow(surface)->discs())
         if (d->isCurrent())
-            return d->argb();
-    return std::nullopt;
+            colours.append(d->argb());
+    return colours;
+}
+
+// The current colours of the floor, wall and ceiling rows, in that order.
+QList<QList<quint32>> currentRows(SettingsSection *section)
+{
+    return {currentColours(section, MountSurface::floor),
+            currentColours(section, MountSurface::xMin),
+            currentColours(section, MountSurface::ceiling)};
+}
+
+// What currentRows gives when each row marks the palette's colour and no other.
+QList<QList<quint32>> rowsShowing(const SurfacePalette &palette)
+{
+    return {QList<quint32>{palette.floor}, QList<quint32>{palette.wall},
+            QList<quint32>{palette.ceiling}};
 }
 
 } // namespace
@@ -72,9 +89,9 @@
     EXPECT_EQ(settings->languageSelector()->selected(), SettingsSection::French);
     EXPECT_EQ(settings->unitSelector()->selected(), SettingsSection::Millimeters);
     EXPECT_EQ(settings->themeSelector()->selected(), SettingsSection::Anthracite);
-    EXPECT_EQ(currentColour(settings, MountSurface::floor), 0xFFE9A35Cu);
-    EXPECT_EQ(currentColour(settings, MountSurface::xMin), 0xFF79ADE1u);
-    EXPECT_EQ(currentColour(settings, MountSurface::ceiling), 0xFFB59BE0u);
+    EXPECT_EQ(currentColours(settings, MountSurface::floor), QList<quint32>{0xFFE9A35Cu});
+    EXPECT_EQ(currentColours(settings, MountSurface::xMin), QList<quint32>{0xFF79ADE1u});
+    EXPECT_EQ(currentColours(settings, MountSurface::ceiling), QList<quint32>{0xFFB59BE0u});
     // The application palette's Window colour shows the anthracite theme reaching the whole
     // interface, not only the selector.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFF0E1114u);
@@ -155,9 +172,9 @@
     const SurfacePalette palette = f.app().state().preferences().palette;
     EXPECT_EQ(palette.wall, SurfacePalette::kDefaultWall);
     EXPECT_EQ(palette.ceiling, SurfacePalette::kDefaultCeiling);
-    EXPECT_EQ(currentColour(settings, MountSurface::floor), 0xFFD9785Du);
-    EXPECT_EQ(currentColour(settings, MountSurface::xMin), 0xFF79ADE1u);
-    EXPECT_EQ(currentColour(settings, MountSurface::ceiling), 0xFFB59BE0u);
+    EXPECT_EQ(currentColours(settings, MountSurface::floor), QList<quint32>{0xFFD9785Du});
+    EXPECT_EQ(currentColours(settings, MountSurface::xMin), QList<quint32>{0xFF79ADE1u});
+    EXPECT_EQ(currentColours(settings, MountSurface::ceiling), QList<quint32>{0xFFB59BE0u});
     // Colours are stored as the ARGB value in decimal: 0xFFD9785D is 4292442205. The wall key
     // holds 4286164449, which is 0xFF79ADE1, the default of the xMin row, so that row reads its
     // colour from the wall setting.
@@ -169,6 +186,53 @@
         f.settle([&] { return f.app().state().preferences().palette.ceiling == 0xFF84949Fu; }));
     EXPECT_EQ(f.app().state().preferences().palette.floor, 0xFFD9785Du);
     EXPECT_EQ(f.app().state().preferences().palette.wall, SurfacePalette::kDefaultWall);
+    EXPECT_EQ(currentRows(settings),
+              rowsShowing({0xFFD9785D, SurfacePalette::kDefaultWall, 0xFF84949F}));
+    EXPECT_EQ(stored(f, "color_floor"), QStringLiteral("4292442205"));
+    EXPECT_EQ(stored(f, "color_ceiling"), QStringLiteral("4286878879"));
+
+    // Back to the default floor: the mark moves the other way between the same two discs.
+    click(disc(settings, MountSurface::floor, SurfacePalette::kDefaultFloor));
+    ASSERT_TRUE(f.settle([&] {
+        return f.app().state().preferences().palette.floor == SurfacePalette::kDefaultFloor;
+    }));
+    EXPECT_EQ(currentRows(settings),
+              rowsShowing(SurfacePalette().copyWith(std::nullopt, std::nullopt, 0xFF84949F)));
+    EXPECT_EQ(stored(f, "color_floor"), QStringLiteral("4293501788"));
+}
+
+TEST(SettingsPanelTest, WallChoiceMovesOnlyTheWallMark)
+{
+    AppFixture f;
+    ASSERT_TRUE(f.start());
+    SettingsSection *settings = f.openSettings();
+    ASSERT_TRUE(settings);
+    const SurfacePalette chosen = SurfacePalette().copyWith(std::nullopt, 0xFF63A979);
+
+    click(disc(settings, MountSurface::xMin, chosen.wall));
+    // The click is only a request: the marks stay where they are until the write has finished.
+    EXPECT_EQ(currentRows(settings), rowsShowing(SurfacePalette()));
+    ASSERT_TRUE(f.settle([&] { return f.app().state().preferences().palette == chosen; }));
+    EXPECT_EQ(currentRows(settings), rowsShowing(chosen));
+    EXPECT_EQ(stored(f, "color_wall"), QStringLiteral("4284721529"));
+}
+
+TEST(SettingsPanelTest, ClickOnTheCurrentColourKeepsItsMark)
+{
+    AppFixture f;
+    ASSERT_TRUE(f.start());
+    SettingsSection *settings = f.openSettings();
+    ASSERT_TRUE(settings);
+    const SurfacePalette chosen
+        = SurfacePalette().copyWith(std::nullopt, std::nullopt, 0xFF84949F);
+
+    // An ordinary checkable button would lose its mark here.
+    click(disc(settings, MountSurface::floor, SurfacePalette::kDefaultFloor));
+    EXPECT_EQ(currentRows(settings), rowsShowing(SurfacePalette()));
+    // The repeated choice changes no value to wait for; the ceiling's, made after it, does.
+    click(disc(settings, MountSurface::ceiling, chosen.ceiling));
+    ASSERT_TRUE(f.settle([&] { return f.app().state().preferences().palette == chosen; }));
+    EXPECT_EQ(currentRows(settings), rowsShowing(chosen));
 }
 
 TEST(SettingsPanelTest, StoredColourOutsideTheChoicesSelectsNothing)
@@ -177,8 +241,23 @@
     f.presetSettings({{"color_floor", "4278190335"}}); // 0xFF0000FF
     ASSERT_TRUE(f.start());
     SettingsSection *settings = f.openSettings();
-    EXPECT_EQ(currentColour(settings, MountSurface::floor), std::nullopt);
-    EXPECT_EQ(currentColour(settings, MountSurface::xMin), 0xFF79ADE1u);
+    EXPECT_EQ(currentColours(settings, MountSurface::floor), QList<quint32>());
+    EXPECT_EQ(currentColours(settings, MountSurface::xMin), QList<quint32>{0xFF79ADE1u});
+
+    // A choice for another surface keeps the stored colour, still without a mark.
+    click(disc(settings, MountSurface::ceiling, 0xFF84949F));
+    ASSERT_TRUE(
+        f.settle([&] { return f.app().state().preferences().palette.ceiling == 0xFF84949Fu; }));
+    EXPECT_EQ(currentColours(settings, MountSurface::floor), QList<quint32>());
+    EXPECT_EQ(currentColours(settings, MountSurface::ceiling), QList<quint32>{0xFF84949Fu});
+    EXPECT_EQ(stored(f, "color_floor"), QStringLiteral("4278190335"));
+
+    // A choice for the floor itself marks that one disc.
+    click(disc(settings, MountSurface::floor, 0xFFD9785D));
+    ASSERT_TRUE(
+        f.settle([&] { return f.app().state().preferences().palette.floor == 0xFFD9785Du; }));
+    EXPECT_EQ(currentRows(settings),
+              rowsShowing({0xFFD9785D, SurfacePalette::kDefaultWall, 0xFF84949F}));
 }
 
 TEST(SettingsPanelTest, BeigeSwitchesTheWholeInterfaceAndKeepsThePalette)
@@ -194,11 +273,20 @@
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#fffcf7")));
     // Changing the theme leaves the surface colours at their defaults.
     EXPECT_EQ(f.app().state().preferences().palette, SurfacePalette());
+    EXPECT_EQ(currentRows(settings), rowsShowing(SurfacePalette()));
     EXPECT_EQ(stored(f, "desktop_theme"), QStringLiteral("beige"));
-    // Back to anthracite for the tests that follow in this process.
+    // With the defaults alone, a palette that is kept looks the same as one that is reset: the
+    // next theme change happens with a colour of the user's.
+    const SurfacePalette chosen = SurfacePalette().copyWith(0xFFD9785D);
+    click(disc(settings, MountSurface::floor, chosen.floor));
+    ASSERT_TRUE(f.settle([&] { return f.app().state().preferences().palette == chosen; }));
+    EXPECT_EQ(currentRows(settings), rowsShowing(chosen));
+    // Back to anthracite, also for the tests that follow in this process.
     click(settings->themeSelector()->segment(SettingsSection::Anthracite));
     ASSERT_TRUE(f.settle(
         [&] { return f.app().state().preferences().themeStyle == TavolThemeStyle::anthracite; }));
+    EXPECT_EQ(f.app().state().preferences().palette, chosen);
+    EXPECT_EQ(currentRows(settings), rowsShowing(chosen));
 }
 
 TEST(SettingsPanelTest, PreferencesSurviveARestart)
@@ -225,4 +313,7 @@
     EXPECT_EQ(second.state().preferences().language, QStringLiteral("en"));
     EXPECT_EQ(second.state().preferences().unit, MeasureUnit::inch);
     EXPECT_EQ(second.state().preferences().palette.wall, 0xFF63A979u);
-}
+    // The surfaces that were left alone come back at their defaults.
+    EXPECT_EQ(second.state().preferences().palette,
+              SurfacePalette().copyWith(std::nullopt, 0xFF63A979));
+}
